The engine benchmark reports only averages: CPU per second of audio, time per frame and a real-time factor. A real-time host needs every single block finished within that block's own duration, and the blocks that start cross-fades, with eight filter designs each, are the ones likely to run long. Please have each row of the table also show its slowest block, as a time and as a share of the block's duration, in a way that one interrupted run does not spoil. Show the same for the fade-starting blocks, on the scalar path as well as the best kernel. The existing figures should stay as they are.

The benchmark times each block separately in `timeBlocks`, but it immediately folds the measured `seconds` into `total`, and into `flagged` when the body returns true. What survives a run is the sum divided by the audio length, the flagged share of that sum and a count. The individual durations are gone by the time `printRow` runs, so all three of its columns are restatements of a single average.

That average is the right figure for comparing kernels, but it does not answer the question an audio host asks. The host hands over a block and needs it back within the time that block lasts. At 48 kHz a block of 64 samples lasts 1.333 ms and a block of 512 lasts 10.667 ms, and cheap neighbouring blocks do nothing for one that overruns.

The file already half recognises this. It counts the blocks that start new designs apart, and it prints what percentage of the time they take. A percentage of total time still does not say how long one of them lasts, and it is printed only for the best kernel, so the scalar path's fade starts are not reported at all.

Take a run of 1500 blocks of 64 in which 1499 blocks take 5 us and one takes 400 us. The total is 7.895 ms over 2 s of audio, so the row prints about 3.9 ms per second, 82.2 ns per frame and 253 x real time. Nothing there hints at the 400 us block. With the slowest block kept, the same row also shows 400.0 us and 30.00 % of the budget. At 512 samples the same 400 us would be 3.75 %, which is why I want the share beside the absolute time.

The obvious difficulty is noise. The maximum is far more sensitive than the sum, because a single interruption by the operating system lands in it undiluted. Taking the maximum from the run with the lowest total, as `flaggedShare` does, would not be enough, since the fastest run overall can still contain one disturbed block. I therefore take each run's maximum and keep the smallest of those maxima over all runs. If one run has a steady block stretched to 900 us while another run peaks at 8 us, the row shows 8.0 us, or 0.60 % at 64 samples. A cost the engine incurs in every run still shows, because every run's maximum contains it.

I considered keeping the fastest time seen at each block position over the runs and taking the maximum of those. That filters noise harder, but it assumes that a given position does the same work in every run. `timeFades` decides when to start a fade from the engine's state, and that state carries over from run to run, so a start can fall on different positions. The per-position minimum could then hide the very blocks I am after. Percentiles would avoid the interruptions too, but they would need stored durations and would also discard rare expensive blocks.

The maxima have to be kept separately for flagged and other blocks. `withoutStarts` builds a `Timing` for the remaining blocks, and its row would be wrong if it inherited a peak set by a fade start. With two fields, `worstFlagged` and `worstOther`, that function can pass on only the second and set the first to zero. A small `worstBlock()` returns the larger of the two for a whole row.

Reducing each kind over the runs on its own has a subtle effect: the two smallest maxima may come from different runs, so `worstBlock()` can be slightly below the smallest peak of any one whole run. I accept that, because each kind then gets its own quietest run, and the cross-fade row agrees exactly with the larger of the two figures printed for its parts. Both fields start at 1e300, like `secondsPerAudioSecond`, so the first run always replaces them. A row without flagged blocks ends with `worstFlagged` at zero, which leaves the other kind to decide the maximum.

Replacing `best` when a faster run appears must not throw the peaks away. I update both minima first and then carry them through the braced assignment, so the choice of the fastest run stays exactly as it is and the old columns keep their meaning. The added comparisons come after the clock has been read for the block, so they are outside the timed span.

For the output, the table gets two columns between the real-time factor and the relative figure, with matching headings, and one explanatory line below the table heading says what they mean. The conversion to a percentage of the block's duration is needed both in `printRow` and in the line about fade starts, so it becomes a helper. The fade-start line moves into its own function, which lets it follow the scalar row as well as the best-kernel row. On a machine where the best level is scalar it appears twice, as the ramping rows themselves already do. Anything that reads this output by column would have to follow the new layout; I expect it is read by people.

In the cross-fade case, suppose the slowest starting block takes 400 us and the slowest other block 10 us at 64 samples. The fades row shows 400.0 us and 30.00 %, the line below it repeats those figures for the starts, and the row for the other blocks shows 10.0 us and 0.75 %. Today those rows differ only in their averages.

Exact timings cannot be pinned by a test, but some relations can be checked on any output. The row for the other blocks can never show a longer slowest block than its cross-fade row. In a row without flagged blocks the budget share can never be below the reciprocal of the real-time factor, because a run's maximum is at least its mean. At a given block size, the microsecond figure divided by the block's duration must match the printed percentage up to rounding.

@@ -3,6 +3,8 @@
 // on every lane kernel this machine runs; the ramping path (during a curve morph and during
 // four cross-fades); mono; and the eight band filters alone as the floor, one chain at a time
 // and as vector lanes, so the engine's own overhead over its filters shows as a ratio.
+// Every row also gives its slowest single block and that block's share of its own duration (the
+// budget): a host needs each block in time, and an average hides the expensive ones.
 #include "dsp/BandEngine.h"
 #include "dsp/LaneKernels.h"
 
@@ -80,10 +82,18 @@
     // Together with flaggedBlocks, taken from the fastest run only, not averaged over the runs.
     double flaggedShare = 0.0;            ///< share of that run's time spent in flagged blocks
     int flaggedBlocks = 0;
+    // The slowest block of each kind within a run, then the smallest such value over all runs: an
+    // interruption by the system in one run drops out, a cost present in every run stays.
+    double worstFlagged = 1e300;          ///< seconds; 0 when no block was flagged
+    double worstOther = 1e300;            ///< seconds; 0 when every block was flagged
+
+    /** Seconds: the slowest block of either kind. */
+    double worstBlock() const noexcept { return std::max (worstFlagged, worstOther); }
 };
 
 /**
-    Runs `body (position)` over 2 s of audio in blocks, `runs` times, and keeps the fastest run.
+    Runs `body (position)` over 2 s of audio in blocks, `runs` times, and keeps the fastest run,
+    together with the slowest block of each kind as Timing describes it.
     `body` returns true for blocks it wants counted apart (those that start new designs).
 */
 template <typename Body>
@@ -93,6 +103,7 @@
     for (int run = 0; run < runs; ++run)
     {
         double total = 0.0, flagged = 0.0;
+        double worstFlagged = 0.0, worstOther = 0.0;
         int flaggedBlocks = 0;
         // Stops once a whole block no longer fits, so a trailing partial block is never processed.
         for (int position = 0; position + blockSize <= frames; position += blockSize)
@@ -107,13 +118,21 @@
             {
                 flagged += seconds;
                 ++flaggedBlocks;
+                worstFlagged = std::max (worstFlagged, seconds);
             }
-        }
+            else
+            {
+                worstOther = std::max (worstOther, seconds);
+            }
+        }
+        // Every run counts here, not only the fastest: that one may hold a disturbed block too.
+        best.worstFlagged = std::min (best.worstFlagged, worstFlagged);
+        best.worstOther = std::min (best.worstOther, worstOther);
         // CPU seconds per second of audio, e.g. 0.004 means 4 ms per second, or 250 times real
         // time.
         const double perAudioSecond = total / audioSeconds;
         if (perAudioSecond < best.secondsPerAudioSecond)
-            best = { perAudioSecond, flagged / total, flaggedBlocks };
+            best = { perAudioSecond, flagged / total, flaggedBlocks, best.worstFlagged, best.worstOther };
     }
     return best;
 }
@@ -215,12 +234,30 @@
     }
 };
 
+/** Percent of a block's own duration that `seconds` takes up; above 100 the block comes too late. */
+double budgetPercent (double seconds, int blockSize)
+{
+    // A block of 64 lasts 1.333 ms, so 0.4 ms of work is 30 % of it.
+    return seconds * rate / blockSize * 100.0;
+}
+
+/** The blocks of a cross-fade timing that started fades: their share of the time and the slowest. */
+void printStarts (int blockSize, const Timing& t)
+{
+    std::printf ("  %4d    of which %d blocks started fades (8 designs each): %.1f %% of the time,"
+                 " worst %.1f us, %.2f %% of budget\n",
+                 blockSize, t.flaggedBlocks, t.flaggedShare * 100.0,
+                 t.worstFlagged * 1e6, budgetPercent (t.worstFlagged, blockSize));
+}
+
 void printRow (int blockSize, const char* what, const Timing& t, const char* relativeTo, double reference)
 {
     // Columns: milliseconds per second of audio, nanoseconds per frame, and the real-time factor,
-    // e.g. 0.004 gives 4.000 ms, 83.3 ns and 250 x.
-    std::printf ("  %4d  %-44s %8.3f ms %7.1f ns %8.0f x", blockSize, what, t.secondsPerAudioSecond * 1e3,
-                 t.secondsPerAudioSecond * 1e9 / rate, 1.0 / t.secondsPerAudioSecond);
+    // e.g. 0.004 gives 4.000 ms, 83.3 ns and 250 x; then the slowest block in microseconds and in
+    // percent of the block's duration.
+    std::printf ("  %4d  %-44s %8.3f ms %7.1f ns %8.0f x %8.1f us %6.2f %%", blockSize, what,
+                 t.secondsPerAudioSecond * 1e3, t.secondsPerAudioSecond * 1e9 / rate,
+                 1.0 / t.secondsPerAudioSecond, t.worstBlock() * 1e6, budgetPercent (t.worstBlock(), blockSize));
     // The relative column appears only when a reference name is given.
     if (relativeTo != nullptr)
         std::printf ("   %5.2f x %s", t.secondsPerAudioSecond / reference, relativeTo);
@@ -235,7 +272,9 @@
     std::printf ("WARNING: benchmark built without optimisation; figures are not representative\n");
 #endif
     std::printf ("Band engine, stereo at 48 kHz, best of %d runs over %.0f s of audio each\n", runs, audioSeconds);
-    std::printf ("  block  %-44s %11s %10s %10s   %s\n", "what", "CPU per s", "per frame", "real time", "relative");
+    std::printf ("  block  %-44s %11s %10s %10s %11s %8s   %s\n", "what", "CPU per s", "per frame", "real time",
+                 "worst block", "budget", "relative");
+    std::printf ("  worst block: slowest block of a run, smallest over the runs; budget: its share of the block's duration\n");
     const auto best = bestSimdLevel();
     std::printf ("  lane kernels: best here is %s\n", simdLevelName (best));
 
@@ -371,7 +410,9 @@
             // flagged, share 0.3 and 0.01 s per second: 0.014 s remain over 1480 × 64 / 48000 =
             // 1.973 s, giving 0.0071.
             const double otherAudioSeconds = (blocks - fades.flaggedBlocks) * blockSize / rate;
-            return Timing { fades.secondsPerAudioSecond * audioSeconds * (1.0 - fades.flaggedShare) / otherAudioSeconds, 0.0, 0 };
+            // The slowest flagged block goes as well, so the row shows the peak of the others.
+            return Timing { fades.secondsPerAudioSecond * audioSeconds * (1.0 - fades.flaggedShare) / otherAudioSeconds,
+                            0.0, 0, 0.0, fades.worstOther };
         };
 
         const auto morphScalar = timeMorph (SimdLevel::scalar);
@@ -401,10 +442,10 @@
         std::snprintf (label, sizeof (label), "ramping path: curve morph, %s", simdLevelName (best));
         printRow (blockSize, label, morph, "scalar", morphScalar.secondsPerAudioSecond);
         printRow (blockSize, "ramping path: four cross-fades, scalar", fadesScalar, nullptr, 0.0);
+        printStarts (blockSize, fadesScalar);
         std::snprintf (label, sizeof (label), "ramping path: four cross-fades, %s", simdLevelName (best));
         printRow (blockSize, label, fades, "scalar", fadesScalar.secondsPerAudioSecond);
-        std::printf ("  %4d    of which %d blocks started fades (8 designs each): %.1f %% of the time\n",
-                     blockSize, fades.flaggedBlocks, fades.flaggedShare * 100.0);
+        printStarts (blockSize, fades);
         printRow (blockSize, "  the other blocks, scalar", withoutStarts (fadesScalar), nullptr, 0.0);
         std::snprintf (label, sizeof (label), "  the other blocks, %s", simdLevelName (best));
         printRow (blockSize, label, withoutStarts (fades), "scalar", withoutStarts (fadesScalar).secondsPerAudioSecond);
